The click test only covers the page column, so nothing pins down that clicking a half-hidden button in a plain scrolling pane leaves it in place. Cover panes as well, and check in both that Tab right after the click still scrolls the next button into view.

AClickLeavesTheColumnWhereItIs builds its window with ScrollingWindow w(true), so it checks a click in only one of the two kinds of scroll area, the page column. ScrollColumn::keepFocusInView is a public static function that takes any QScrollArea, and its contract excepts focus taken by a click. A pane that jumped under the mouse would break that contract, and this test would not notice. The test also stops once the bar is still at 0, so it says nothing about whether keyboard focus is followed again after a click.

I turn the body into a function, clickThenTab, that takes pageColumn, and call it from two tests. The existing test name stays and passes true, and a new test for the pane passes false. A loop over both values inside one test would also work, but it would re-indent the whole body, and a failure would not tell from the test name which kind broke. The assertions still work in the function because it returns void, so a failed ASSERT simply leaves it.

With true, the present lines set the bar to 0, click the cut button at QPoint(5, 5) and expect the bar to read 0. With false, nothing runs today. Under the new lines both values go through those same checks. Then Tab is pressed, and the button after the cut one must have focus and be wholly in the viewport. Since the cut button crosses the bottom edge, the next one starts below it, so the bar has to leave 0 for the last check to hold.

Two preconditions keep the Tab step meaningful. The next button has to exist, which value() turns into a null pointer rather than an out-of-range access, and it has to be out of view before the key press. Otherwise the final check could pass without any scrolling. The pane's viewport may differ by a few pixels from the page's because of its frame, but the existing ASSERT_TRUE(cut) reports it if no button crosses the edge.

@@ -113,9 +113,10 @@
     }
 }
 
-TEST(FocusInView, AClickLeavesTheColumnWhereItIs)
+// A click scrolls neither a page nor a pane; Tab from the clicked button scrolls as ever.
+static void clickThenTab(bool pageColumn)
 {
-    ScrollingWindow w(true);
+    ScrollingWindow w(pageColumn);
     ASSERT_TRUE(QTest::qWaitForWindowActive(&w.window));
     w.bar()->setValue(0);
     // A button cut by the bottom edge: the click lands on its visible part.
@@ -131,4 +132,21 @@
     QTest::mouseClick(cut, Qt::LeftButton, {}, QPoint(5, 5));
     EXPECT_EQ(QApplication::focusWidget(), cut);
     EXPECT_EQ(w.bar()->value(), 0);
+    // The next button is out of sight below the cut one.
+    QPushButton *next = w.buttons.value(w.buttons.indexOf(cut) + 1);
+    ASSERT_TRUE(next);
+    ASSERT_FALSE(w.inView(next));
+    press(Qt::Key_Tab);
+    EXPECT_EQ(QApplication::focusWidget(), next);
+    EXPECT_TRUE(w.inView(next));
 }
+
+TEST(FocusInView, AClickLeavesTheColumnWhereItIs)
+{
+    clickThenTab(true);
+}
+
+TEST(FocusInView, AClickLeavesThePaneWhereItIs)
+{
+    clickThenTab(false);
+}
